In the break tests, the Find check is meant to cover text that spans a display break. It searches from the beginning of the text, so an earlier copy of the same bytes can satisfy it. Find should also be checked on matches that really cross a break, both case-sensitive and case-blind.

The loop takes every third break in `plan`, cuts a `needle` of six bytes around it and searches for it with `find.iptStart = 0`. What comes back is the first copy of those bytes in the text, and nothing makes that the copy around the break. Six bytes are short, and long runs of one letter repeat them at once. Suppose a break stands at 5000 inside a run of `x` that begins at 3976. The needle is `xxxxxx`, and the search from 0 matches no later than 3976 to 3982, well before the break. The checks pass even if the view cannot match across a break at all.

The search has to begin at the bytes around the break, so that the copy crossing it is the first possible match. I keep the search from 0, because it compares the view with a plain search over the whole text, and that is worth having. I only word its comments to say what it shows. A second search for each chosen break then starts at the needle's own place.

Three bytes on each side of a break can cut a character in two, and a case-blind search probably does not take part of a character. I therefore move the start back and the end forward past continuation bytes with `IsContinuation`. The range then holds whole characters, so both kinds of search must find it. For the break at 5000 in the run of `x`, the range is 4997 to 5003, and the match must be at 4997 with length 6. If the four bytes before the break are `ä` and two ASCII letters, 4997 is the second byte of `ä`. The start then moves to 4996, and the length is 7 when the end needs no move.

Checking only that something is found would not be enough, since a later copy could match instead. The test therefore pins `iptStart`, `cchFound` and both ends of the selection to the range itself. The selection matters because its ends are positions in the tool's bytes on either side of a break, which the view must not count.

@@ -213,7 +213,7 @@
                       static_cast<IPT>(std::min(exact + 1, model.size())));
         }
 
-        // Every needle spanning a break is found where a plain search finds it.
+        // Every needle spanning a break is found where a plain search finds its first copy.
         const std::vector<std::size_t> plan = MlePlanBreaks(model, 0);
         for (std::size_t i = 0; i < plan.size(); i += 3) {
             const std::string needle = model.substr(plan[i] - 3, 6);
@@ -224,7 +224,7 @@
                 MLE_SEARCHDATA find = {};
                 find.pchFind = const_cast<char *>(needle.data());
                 find.cchFind = static_cast<SHORT>(needle.size());
-                find.iptStart = 0;
+                find.iptStart = 0;  // a copy before the break may match
                 find.iptStop = -1;
                 const bool found = view->search(
                     MLFSEARCH_SELECTMATCH | (caseSensitive ? MLFSEARCH_CASESENSITIVE : 0), &find);
@@ -236,6 +236,28 @@
                 EXPECT_EQ(find.cchFound, plainLength);
                 EXPECT_EQ(view->querySel(MLFQS_MINSEL), static_cast<IPT>(plain));
                 EXPECT_EQ(view->querySel(MLFQS_MAXSEL), static_cast<IPT>(plain + plainLength));
+            }
+            // Searched from its own place, the match itself crosses the break;
+            // whole characters, so that a case-blind search takes them too.
+            std::size_t from = plan[i] - 3, to = plan[i] + 3;
+            while (IsContinuation(model[from]))
+                --from;
+            while (IsContinuation(model[to]))
+                ++to;
+            const std::string across = model.substr(from, to - from);
+            for (bool caseSensitive : {true, false}) {
+                MLE_SEARCHDATA find = {};
+                find.pchFind = const_cast<char *>(across.data());
+                find.cchFind = static_cast<SHORT>(across.size());
+                find.iptStart = static_cast<IPT>(from);
+                find.iptStop = -1;
+                ASSERT_TRUE(view->search(
+                    MLFSEARCH_SELECTMATCH | (caseSensitive ? MLFSEARCH_CASESENSITIVE : 0), &find))
+                    << testing::PrintToString(across) << " case-sensitive " << caseSensitive;
+                EXPECT_EQ(find.iptStart, static_cast<IPT>(from));
+                EXPECT_EQ(find.cchFound, across.size());
+                EXPECT_EQ(view->querySel(MLFQS_MINSEL), static_cast<IPT>(from));
+                EXPECT_EQ(view->querySel(MLFQS_MAXSEL), static_cast<IPT>(to));
             }
         }
         view->setSel(IPT(plan.back() - 3), IPT(plan.back() + 3));
